ExceptionAndSilence can fail although the master works correctly. The fixture grants 5000 ms of extra reply time because a Python slave on a busy machine may answer late. The test then drops that allowance for its silent requests and never gives it back, so its closing read, which the slave does answer, runs at the plain time-out.

Exchanges that the slave answers should have the long reply time after a silent request too, while silent requests are still waited out at the plain one. The tests should also show that the slave answers a read and a write after another unit stayed silent.

The fixture's `SetUp` opens the line with an extra reply time of 5000 ms, and its comment gives the reason: the slave is a Python process, and on a busy machine it may answer late. The allowance costs nothing while the slave answers. It does cost time when nobody answers, so `ExceptionAndSilence` opens the line again with an extra time of 0 before it asks unit 9 and before it asks the muted slave.

The trouble is what comes after `peer.Unmute()`. The closing `Read(3, 0, 1)` is a request that the slave is expected to answer, yet the line still has the extra time of 0. The comment about silence "from here on" is therefore wrong for that last exchange, which is exactly the kind of exchange the 5000 ms were meant for.

Take a slave that needs 1000 ms to answer that read. The plain time-out is probably near the master's 200 ms default, so at present `Transact` gives up first, `Read` returns an empty vector, and the comparison with `{ 100 }` fails. Nothing is wrong with the master in that case. With the long time restored, the same answer arrives well within the extra 5000 ms and the read yields 100. A slave that answers within a few milliseconds gives 100 either way, which is why the weakness is easy to overlook.

The smallest cure would be one more `Open` with 5000 just before the last read. I don't like leaving it there, because the next person who adds a silent step has to remember the same pair of calls. I prefer a fixture helper, `ExpectSilence`, that owns the whole episode: it opens the line at the plain time-out, sends the request, checks the failure, and opens the line with the long time again. The two extra times become named constants, so that `SetUp` and the helper cannot drift apart. Keeping 5000 ms for the silent requests as well would be simpler still, but each of them would then take over five seconds to fail.

Opening twice is safe here, because `Open` on a port that is already open only configures it again. I deliberately avoid `Close`, since hanging up a pseudo-terminal could upset the peer on its other end. `SetReplyTimeoutMs` is no substitute, because it only stores a number in the master and the port's own read time-outs would probably stay as they were.

The order inside the helper matters. `Error()` has to be checked before the second `Open`, in case configuring the line resets it. The helper also uses fatal assertions for the two `Open` calls, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a line that does not open stops the test instead of producing a string of misleading failures.

I also want the restored time pinned, since a fast slave would never reveal its loss. `ReplyTimeoutMs()` reports what the last `Open` set, so the helper remembers it on entry, expects a smaller value while it waits for silence, and expects the remembered value again at the end. Dropping the second `Open` would then fail on any machine, however quickly the slave answers. The comparison is relative, so it does not depend on the exact length of the plain time-out.

With the long time back after every silent request, the tests can afford to talk to the slave in between. At present the unit 9 check is followed directly by muting, so nothing shows that the slave was still alive when unit 9 stayed silent. A read of registers 0 to 2 at that point must give 100, 101 and 102, which ties the silence to the address. A separate test does the same for a write: after unit 9 stays silent, 4321 goes to register 23 with function 6, and both the peer's table and a read through the master must show it.

One cost needs checking. After a failed exchange the master keeps the line quiet for the reply time-out before the next request. That quiet is probably fixed at the moment of failure and hence short, but if it follows the latest `Open`, each answered request after a silence would wait about five seconds longer. That would slow the tests without changing any result. The existing checks on unit 9 and on the muted slave keep their expected values, 0 and `SERR_SHORT_READ`.

@@ -13,14 +13,18 @@
 protected:
     ModbusPeer peer;
     SerialMaster master;
+    // A slave of Python on a busy machine may answer late: this extra reply time lets it (it costs
+    // nothing while the slave answers).
+    static constexpr int kAnsweredExtraMs = 5000;
+    // A request that stays unanswered is waited out at the plain time-out.
+    static constexpr int kSilentExtraMs = 0;
 
     void SetUp() override
     {
         ASSERT_TRUE(peer.IsReady()) << peer.Error().toStdString();
         peer.MapCom(kComSerialMasterPeer);
-        // The slave answers every request here, but a slave of Python on a busy machine may answer
-        // late: the channel's extra reply time lets it (it costs nothing while the slave answers).
-        ASSERT_EQ(master.Open(kComSerialMasterPeer, 4, 3, PROT_MODBUS, 5000), 1);
+        // The long reply time holds for every exchange but those of ExpectSilence.
+        ASSERT_EQ(master.Open(kComSerialMasterPeer, 4, 3, PROT_MODBUS, kAnsweredExtraMs), 1);
     }
     std::vector<int32_t> Read(int type, int start, int count, bool unsignedValues = false)
     {
@@ -29,6 +33,18 @@
             return {};
         master.Decode(out.data(), type, count, PROT_MODBUS, unsignedValues);
         return out;
+    }
+    // A request to the address that nobody answers, waited out at the plain time-out. The line has
+    // its long reply time back afterwards: the slave's next answer may be late again.
+    void ExpectSilence(int address)
+    {
+        const int answeredMs = master.ReplyTimeoutMs();
+        ASSERT_EQ(master.Open(kComSerialMasterPeer, 4, 3, PROT_MODBUS, kSilentExtraMs), 1);
+        EXPECT_LT(master.ReplyTimeoutMs(), answeredMs);
+        EXPECT_EQ(master.Transact(address, 0, 3, 1, PROT_MODBUS), 0) << address;
+        EXPECT_EQ(master.Error(), SERR_SHORT_READ) << address;
+        ASSERT_EQ(master.Open(kComSerialMasterPeer, 4, 3, PROT_MODBUS, kAnsweredExtraMs), 1);
+        EXPECT_EQ(master.ReplyTimeoutMs(), answeredMs);
     }
 };
 
@@ -65,19 +81,26 @@
     EXPECT_EQ(Read(3, 21, 2), (std::vector<int32_t> { -5, -32767 }));
 }
 
+TEST_F(SerialMasterPeer, WriteAfterSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(9));
+    // The failed exchange with the other unit does not spoil a write to the slave.
+    EXPECT_EQ(master.WriteValue(1, 23, 6, 1, PROT_MODBUS, 4321), 1);
+    EXPECT_EQ(peer.Get("hr", 23), 4321);
+    EXPECT_EQ(Read(3, 23, 1), (std::vector<int32_t> { 4321 }));
+}
+
 TEST_F(SerialMasterPeer, ExceptionAndSilence)
 {
     // An address past the slave's table: the exception reply is too short for the request.
     EXPECT_EQ(master.Transact(1, 5000, 3, 2, PROT_MODBUS), 0);
     EXPECT_EQ(master.Error(), SERR_SHORT_READ);
-    // Silence from here on is waited out at the plain time-out.
-    ASSERT_EQ(master.Open(kComSerialMasterPeer, 4, 3, PROT_MODBUS, 0), 1);
-    // Another unit on the line does not answer.
-    EXPECT_EQ(master.Transact(9, 0, 3, 1, PROT_MODBUS), 0);
-    EXPECT_EQ(master.Error(), SERR_SHORT_READ);
+    // Another unit on the line does not answer, while the slave itself still does.
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(9));
+    EXPECT_EQ(Read(3, 0, 3), (std::vector<int32_t> { 100, 101, 102 }));
+    // The slave falls silent and comes back.
     ASSERT_TRUE(peer.Mute());
-    EXPECT_EQ(master.Transact(1, 0, 3, 1, PROT_MODBUS), 0);
-    EXPECT_EQ(master.Error(), SERR_SHORT_READ);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(1));
     ASSERT_TRUE(peer.Unmute());
     EXPECT_EQ(Read(3, 0, 1), (std::vector<int32_t> { 100 }));
 }
